The undo ring tests skip edge cases of an empty ring. They never try undo or redo before the first push. They also never check that a ring reset with a redo step pending refuses redo, or that the first block after a reset is recorded when every slot already holds an equal one. Please cover these cases, because a new document starts from exactly such a filled, empty ring.

`FirstPushAfterResetTakesSlotZero` checks that a new ring has `Index()` -1 and a null `Current()`, then goes straight to `Push(Block(1))`. Its only refused step is an `Undo` with one snapshot stored. Nothing in that test calls `Undo` or `Redo` while the ring is empty, and despite its name it never calls `Reset`. The test at the end of the file stops once it has read slot 999 after a `Fill`, so it says nothing about what a push does next.

The push after a fill matters because of how `UndoRing` is documented. `Push` stores a block unless it equals the current snapshot, `Reset` clears the counters but keeps the slots, and a new document calls `Fill` after `Reset`. At that point every slot holds the block, yet there is no current snapshot. A `Push` that compared against a slot without first asking whether the ring is empty would drop the document's first snapshot. From the header I expect the implementation to handle this correctly, so these are checks of existing behaviour and need no change to the ring.

For the empty ring I extend the first test, since it already builds one and already uses width 9 as a value that was never pushed. Moving `out` above the push lets the same sentinel serve both states. With `out.width` at 9, `Undo` and `Redo` on the new ring must both return false and leave the width at 9, the index at -1 and both counts at 0. After `Push(Block(1))` both steps must be refused again, because there is one snapshot and no redo step. Today the same input only shows that `Undo` is refused after the push, so a `Redo` that wrote to `out` would pass this test.

The reset case gets its own test, because it needs a history first. Pushing blocks 1 to 3 and undoing once leaves block 3 as a pending redo step in slot 2. After `Reset`, `Redo` must return false and leave `out` alone, even though the slot still holds block 3. I set `out` back to width 9 before that call, because the undo has just written 2 into it. Then `Fill(Block(8))` must leave `Current()` null, since filled slots are not snapshots.

Next, `Push(Block(8))` must give count 1 and index 0, with width 8 as the current snapshot. An implementation that wrongly skipped it would leave the count at 0, and the new check would catch that. A second `Push(Block(8))` must keep the count at 1, because now there is a current snapshot that equals it. That last step shows that the first push is accepted because the ring is empty, not because the equality check is missing. I guard the dereference of `Current()` with `ASSERT_NE`, so a failure there ends the test instead of crashing the test program.

@@ -21,13 +21,21 @@
   UndoRing ring;
   EXPECT_EQ(ring.Index(), -1);
   EXPECT_EQ(ring.Current(), nullptr);
+  // A width that was never pushed shows that a refused step leaves the output untouched.
+  ButtonParams out = Block(9);
+  EXPECT_FALSE(ring.Undo(out));
+  EXPECT_FALSE(ring.Redo(out));
+  EXPECT_EQ(out.width, 9);
+  EXPECT_EQ(ring.Index(), -1);
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.RedoCount(), 0);
   ring.Push(Block(1));
   EXPECT_EQ(ring.Index(), 0);
   EXPECT_EQ(ring.Count(), 1);
   EXPECT_FALSE(ring.CanUndo());
-  // A width that was never pushed shows that the refused undo leaves the output untouched.
-  ButtonParams out = Block(9);
+  EXPECT_FALSE(ring.CanRedo());
   EXPECT_FALSE(ring.Undo(out));
+  EXPECT_FALSE(ring.Redo(out));
   EXPECT_EQ(out.width, 9);
 }
 
@@ -109,5 +117,27 @@
   EXPECT_EQ(ring.Slot(999).width, 8);
 }
 
+TEST(UndoRing, PushAfterResetStoresBlockTheSlotsAlreadyHold) {
+  UndoRing ring;
+  for (int i = 1; i <= 3; ++i) ring.Push(Block(i));
+  ButtonParams out{};
+  ASSERT_TRUE(ring.Undo(out));
+  ring.Reset();
+  // Slot 2 still holds block 3, but the reset dropped the redo step that led to it.
+  out = Block(9);
+  EXPECT_FALSE(ring.Redo(out));
+  EXPECT_EQ(out.width, 9);
+  ring.Fill(Block(8));
+  EXPECT_EQ(ring.Current(), nullptr);  // filled slots are not snapshots
+  // Every slot equals the block, but an empty ring has no current snapshot to compare it with.
+  ring.Push(Block(8));
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(ring.Index(), 0);
+  ASSERT_NE(ring.Current(), nullptr);
+  EXPECT_EQ(ring.Current()->width, 8);
+  ring.Push(Block(8));  // now equals the current snapshot
+  EXPECT_EQ(ring.Count(), 1);
+}
+
 }  // namespace
 }  // namespace btnforge
